The import dialog tests repeat the same steps for reading the address book back from disk wherever they check a saved value. Have that reading in one place, so that a check on the saved book states just the value it expects. What the tests check must stay the same.

`savedCount()` declares a `std::unique_ptr<AddressBook>`, fills it with `AddressBook_Load(book, program, "Main")` and returns `book->count()`. It throws away everything else it has loaded, so a test that needs another field of the saved book cannot use it. The test that checks `sortOrder` after Cancel and again after OK therefore repeats the same declaration and load twice. That makes three copies of one step, and in the test they stand between the dialog call and the value being checked.

I put the load into a fixture helper, `savedBook()`, which returns the whole `AddressBook` by value, and let `savedCount()` return `savedBook().count()`. A separate helper for the sort order would be the smaller idea, but it would need its own load and the next field would need another. `AddressBook` is a plain struct of integers, a flag and a vector of people, so copying it out of the holder is safe and costs little in a test. `AddressBook_Load` is documented to put a new book into the holder even when the file is missing or damaged, so dereferencing the holder is as safe as the present `book->count()`.

The helper must load anew on every call. The sort order check compares two moments: after `cmdCancel_Click()` the file must still hold 0, and after `cmdOK_Click()` it must hold 2. If the helper kept the first book, the second check would see 0 and fail. With a load per call, `EXPECT_EQ(savedBook().sortOrder, 0)` and `EXPECT_EQ(savedBook().sortOrder, 2)` each read the file at the point where the present lines read it. Likewise, for a file with one person `savedCount()` gives 1 before and after.

`savedCount()` keeps its name and result, so its callers need no change. Both `EXPECT_EQ` checks stay in the test body, so a failure still points at the line for Cancel or for OK. No new test is needed, because these checks already exercise the helper on both fields.

@@ -259,12 +259,15 @@
         ASSERT_NO_FATAL_FAILURE(writeBook({{"Ann Lee", 4}}));
         ASSERT_NO_FATAL_FAILURE(start());
     }
-    // Counts the people in the book on disk, not those in the window's copy.
-    int savedCount() const {
+    // Loads the book from disk on each call instead of looking at the window's copy, so it proves
+    // what was really saved.
+    AddressBook savedBook() const {
         std::unique_ptr<AddressBook> book;
         AddressBook_Load(book, program, "Main");
-        return book->count();
-    }
+        return *book;
+    }
+    // The number of people in the book on disk.
+    int savedCount() const { return savedBook().count(); }
 };
 
 TEST_F(ImportDialogTest, ShowsItsTwoBooksAndBrowsesForTheirFiles) {
@@ -337,16 +340,12 @@
         ImportDialog dialog(*window, window.get());
         dialog.cmdCancel_Click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        std::unique_ptr<AddressBook> book;
-        AddressBook_Load(book, program, "Main");
-        EXPECT_EQ(book->sortOrder, 0);
+        EXPECT_EQ(savedBook().sortOrder, 0);
     }
     ImportDialog dialog(*window, window.get());
     dialog.cmdOK_Click();
     EXPECT_TRUE(boxTexts().isEmpty());
-    std::unique_ptr<AddressBook> book;
-    AddressBook_Load(book, program, "Main");
-    EXPECT_EQ(book->sortOrder, 2);
+    EXPECT_EQ(savedBook().sortOrder, 2);
 }
 
 TEST_F(ImportDialogTest, AFileThatCannotBeOpenedIsReportedByTheReaderThenCounted) {
